The command-line tests accept many option lines without checking what those lines select. A row such as `--shot=250 a.png` compares the output file but not the run mode or the 250. Likewise, `--render -- --window` never shows that `--window` was read as an option. A parser that picked the wrong mode or dropped `-v` could still pass these rows. Please have the tests pin the run mode, screen choice, shot time and verbosity that accepted lines produce, including `--frames`, `--check` and `--fullscreen`, and the warning for the idle `--window`. Parser behaviour stays as it is.

The table in `GnuForms` describes an accepted command line by its outcome, `startMs`, `avOffsetMs` and `outputPath`, and the loop compares those fields once the outcome is `ParseOutcome::kRun`. That is enough for the `--start` and `--av-offset` rows, whose whole point is a number. It is too little for the rows whose point is a mode, a screen choice or a short flag, because `Case` has no member in which such a result could be written down.

The row `{"--shot=250", "a.png"}` shows the gap best. Under the present lines it passes when the start is 0, the offset is 0 and the output path is `a.png`. A parser that split the word at `=`, took the file from the next word and then lost the 250 would satisfy all of that, and so would one that stored the file under the wrong mode. With the new members, the same row also requires `RunMode::kShot` and a `shotMs` of 250, so both mistakes fail.

The second example is `{"--render", "--", "--window"}`. Here `--` is the file name, which leaves `--window` to be read as an ordinary option. Today the row compares only the path `--` and the two zero numbers, so a parser that silently skipped `--window` would pass. Under the new lines the row expects `RunMode::kRender` together with `ScreenChoice::kWindow`, and the second value can only come from the last word having been parsed.

The same reading applies to the plainer rows. `{"--window", "--"}` compares nothing that `--window` sets, and `{"-v", "--start", "7"}` compares only the 7. I give the first `ScreenChoice::kWindow` and the second a true `verbose`. I take `-v` to be the short form of `--verbose`, which is probably right given that `-V` asks for the version, but running the test has to confirm it.

I add the new members to the end of `Case` with default initialisers instead of making every row spell them out. The rows for `--start`, `--av-offset`, help and version then stay as they are, and the loop still compares the defaults for those of them that run. This makes the table stricter even where no row changes: `--start=1000` must now leave the mode at `RunMode::kPlay`, the screen at `ScreenChoice::kAsk`, the shot time at 0 and `verbose` false. Those are also the defaults that `Options` itself declares.

The order of the new members is a small practical choice. The mode comes first because most of the changed rows need it, and `shotMs` follows so that the `--shot=250` row can stop there. The screen and `verbose` come last, since few rows set them. Two rows become too long for one line and continue on a second.

I also add two rows to that table. `{"--frames=d"}` gives the folder form of capture the same `=` treatment that `--render` already has, and it expects `d` as the output path. `{"--check", "-v"}` places the short flag after a mode, so `verbose` is seen to survive in a run that is not playing. Help and version rows still leave the loop before these comparisons, so they need no meaningful values.

The GNU table is about spelling, so it is a poor home for a plain list of which option selects which mode. I put that list in its own test, `ModeAndScreenOptionsSelectTheRun`. It gives `--window`, `--fullscreen`, `--render`, `--frames`, `--shot`, `--bench` and `--check` one row each and compares the mode, the screen and the output path. Every row parses into a fresh `Options`, so a value left by an earlier row cannot make a later one pass.

Two further rows of that test combine a screen option with a mode that does not play: `--window` before `--render`, and `--fullscreen` after `--bench`. The screen option has no effect on such a run, but it must not turn the run back into playing, whichever side of the mode it stands on. I compare the recorded screen there as well. This pins a value that has no use in those modes, which I accept because it proves that the word was parsed and not dropped.

The longer `--render` case in the accepted forms checks its size, sample count and end time, but not that it selects rendering or keeps its file name. I add both checks there, although the new table also covers `--render`. This case is different because the file name is followed by several other options, and because its `Options` object has already been through other parses, so the mode has to be set anew.

The warnings table has a row where `--window` comes before `--render` and is named as idle. I add the variant where the file name is `--` and `--window` comes after it, again expecting one warning that names `--window`. It supports the `GnuForms` row from another side: that row looks at the stored screen, while this one looks at what the user is told. If the parser silently skipped `--window`, the list of warnings would be empty and the size check would stop the test.

I leave out expectations that I would have to guess. `Options` also has a `lossless` member for `--render`, but I do not know for certain how its option is spelled, so no row uses it. Nor do I add `--end` to modes where it may be idle, because whether that brings a warning or a refusal would first have to be checked in the parser. Everything I do add uses options that the tests already pass and members that `Options` declares, so the program itself needs no change.

@@ -70,6 +70,8 @@
                   &options, &error),
             ParseOutcome::kRun)
       << error;
+  EXPECT_EQ(options.mode, RunMode::kRender);
+  EXPECT_EQ(options.outputPath, "a.mp4");
   EXPECT_EQ(options.device.width, 1920);
   EXPECT_EQ(options.device.height, 1080);
   EXPECT_EQ(options.device.samples, 4);
@@ -80,6 +82,40 @@
   // Asking for help wins over the mode given before it.
   EXPECT_EQ(parse({"--window", "--help"}, &options, &error), ParseOutcome::kHelp);
   EXPECT_EQ(parse({"--version"}, &options, &error), ParseOutcome::kVersion);
+}
+
+TEST(Options, ModeAndScreenOptionsSelectTheRun) {
+  struct Case {
+    std::vector<const char*> args;
+    RunMode mode;
+    ScreenChoice screen;
+    std::string outputPath;
+  };
+  const Case cases[] = {
+      // The screen options choose where to play, so they leave the mode at playing.
+      {{"--window"}, RunMode::kPlay, ScreenChoice::kWindow, ""},
+      {{"--fullscreen"}, RunMode::kPlay, ScreenChoice::kFullscreen, ""},
+      // The modes that write something keep its name; the others have no output path.
+      {{"--render", "a.mp4"}, RunMode::kRender, ScreenChoice::kAsk, "a.mp4"},
+      {{"--frames", "d"}, RunMode::kFrames, ScreenChoice::kAsk, "d"},
+      {{"--shot", "5", "a.png"}, RunMode::kShot, ScreenChoice::kAsk, "a.png"},
+      {{"--bench"}, RunMode::kBench, ScreenChoice::kAsk, ""},
+      {{"--check"}, RunMode::kCheck, ScreenChoice::kAsk, ""},
+      // A screen option is idle in these modes and must not turn them back into playing, whether
+      // it comes before the mode or after it.
+      {{"--window", "--render", "a.mp4"}, RunMode::kRender, ScreenChoice::kWindow, "a.mp4"},
+      {{"--bench", "--fullscreen"}, RunMode::kBench, ScreenChoice::kFullscreen, ""},
+  };
+  for (const Case& c : cases) {
+    // A fresh Options for each row, so that nothing left by an earlier one can make it pass.
+    Options options;
+    std::string error;
+    const std::string given = testing::PrintToString(c.args);
+    ASSERT_EQ(parse(c.args, &options, &error), ParseOutcome::kRun) << given << ": " << error;
+    EXPECT_EQ(options.mode, c.mode) << given;
+    EXPECT_EQ(options.screen, c.screen) << given;
+    EXPECT_EQ(options.outputPath, c.outputPath) << given;
+  }
 }
 
 TEST(Options, TheVideoOfADataFolderIsInsideIt) {
@@ -199,6 +235,11 @@
     int32_t startMs;
     int32_t avOffsetMs;
     std::string outputPath;
+    // Rows may stop before these, which then have to be at their defaults after the parse.
+    RunMode mode = RunMode::kPlay;
+    int32_t shotMs = 0;
+    ScreenChoice screen = ScreenChoice::kAsk;
+    bool verbose = false;
   };
   // A value may follow "=" or be the next word. Only the first "=" splits, so --render=a=b.mp4
   // writes to a=b.mp4, and --shot=250 still takes its file from the next word. In "--render --
@@ -210,11 +251,17 @@
       // A value that looks like an option is still the value.
       {{"--av-offset", "-40"}, ParseOutcome::kRun, 0, -40, ""},
       {{"--av-offset=-40"}, ParseOutcome::kRun, 0, -40, ""},
-      {{"--shot=250", "a.png"}, ParseOutcome::kRun, 0, 0, "a.png"},
-      {{"--render=a=b.mp4"}, ParseOutcome::kRun, 0, 0, "a=b.mp4"},
-      {{"--render", "--", "--window"}, ParseOutcome::kRun, 0, 0, "--"},
-      {{"--window", "--"}, ParseOutcome::kRun, 0, 0, ""},
-      {{"-v", "--start", "7"}, ParseOutcome::kRun, 7, 0, ""},
+      {{"--shot=250", "a.png"}, ParseOutcome::kRun, 0, 0, "a.png", RunMode::kShot, 250},
+      {{"--render=a=b.mp4"}, ParseOutcome::kRun, 0, 0, "a=b.mp4", RunMode::kRender},
+      {{"--frames=d"}, ParseOutcome::kRun, 0, 0, "d", RunMode::kFrames},
+      // The screen shows that --window was read as an option, though rendering has no use for it.
+      {{"--render", "--", "--window"},
+       ParseOutcome::kRun, 0, 0, "--", RunMode::kRender, 0, ScreenChoice::kWindow},
+      {{"--window", "--"}, ParseOutcome::kRun, 0, 0, "", RunMode::kPlay, 0, ScreenChoice::kWindow},
+      {{"-v", "--start", "7"},
+       ParseOutcome::kRun, 7, 0, "", RunMode::kPlay, 0, ScreenChoice::kAsk, true},
+      {{"--check", "-v"},
+       ParseOutcome::kRun, 0, 0, "", RunMode::kCheck, 0, ScreenChoice::kAsk, true},
       {{"-h"}, ParseOutcome::kHelp, 0, 0, ""},
       {{"-V"}, ParseOutcome::kVersion, 0, 0, ""},
       {{"-vV"}, ParseOutcome::kVersion, 0, 0, ""},
@@ -232,6 +279,10 @@
     EXPECT_EQ(options.startMs, c.startMs) << given;
     EXPECT_EQ(options.avOffsetMs, c.avOffsetMs) << given;
     EXPECT_EQ(options.outputPath, c.outputPath) << given;
+    EXPECT_EQ(options.mode, c.mode) << given;
+    EXPECT_EQ(options.shotMs, c.shotMs) << given;
+    EXPECT_EQ(options.screen, c.screen) << given;
+    EXPECT_EQ(options.verbose, c.verbose) << given;
   }
 }
 
@@ -268,6 +319,8 @@
       {{"--shot", "5", "a.png", "--start", "9"}, {"--start"}},
       {{"--av-offset", "20", "--frames", "d"}, {"--av-offset"}},
       {{"--window", "--render", "a.mp4"}, {"--window"}},
+      // Here "--" is the file to write, so --window is still an option, and an idle one.
+      {{"--render", "--", "--window"}, {"--window"}},
       {{"--fullscreen", "--bench"}, {"--fullscreen"}},
       {{"--fps", "30"}, {"--fps"}},
       {{"--threads", "2", "--check"}, {"--threads"}},
